Setting a record alarm can fail halfway and leave its parts in disagreement. When the registry entry cannot be written, the record header already carries the new stamp and some values may remain under the key. When an existing alarm is re-armed, the failure goes unnoticed: the notification stays at the new time, and if its handle changed, the old entry is already gone.

A failed `ScheduleRecordAlarm` should attempt to leave entry, notification and stamp as they were before the call, and a failed `WriteAlarmEntry` should not leave a half-written key behind. Successful calls keep their results, including -1 after a re-arm.

An alarm has three parts that have to agree: the stamp in the record header, the notification in the system, and the registry entry that ties the two together. `ScheduleRecordAlarm` sets all three, but today it only undoes one of them, and only on one of its two paths. I want a failure at any step to end with the parts as they were before the call, as far as the store and the notification service allow.

The first cause is the order inside `StoreAlarmEntry`. It puts the new stamp into the header through `PutHeader` and only then calls `WriteAlarmEntry`. If that write fails, the function returns -1 with the header already changed. On the path for a record without an entry, the caller then clears the new notification, so the record announces an alarm that nothing will ever sound.

The second cause is `WriteAlarmEntry` itself. It writes "GUID", "DBPath", "RecNum" and "AlarmTime" in a chain of `&&` and returns -1 at the first failure. Whatever was written before that point stays under the key. For a fresh handle this is a fragment, which a reader that wants all four values probably rejects. For a handle that already had an entry it is a mixture of old and new values, which can look perfectly valid.

The third cause is the re-arm path. It deletes the key of `found.notification` as soon as `Set` hands back a different handle, before the replacement entry exists, and then ignores the result of `StoreAlarmEntry`. Since this path returns -1 after a success as well, the caller cannot tell the two outcomes apart. That makes it more important that the function cleans up after itself.

Take a re-arm where the handle stays the same. The entry is under 17 with time 3900000000, the new time is 3900001200, `Set` returns 17, and the write of "AlarmTime" fails. Today the header carries the stamp for 3900001200 and the notification goes off then, while the entry still says 3900000000. With the new order the header is not touched, the old values are written back under 17, and `Set(17, 3900000000)` moves the notification back.

Now take the same alarm when `Set` returns 23 because 17 is no longer set, and the write of "RecNum" fails. Today key 17 is deleted, key 23 holds only "GUID" and "DBPath", and notification 23 stays armed with no usable entry. With the change, key 23 is deleted, notification 23 is cleared, and key 17 still stands, because a stale key is now removed only after the new entry and the stamp are both in place.

For the stamp I could keep the present order and write the old stamp back after a failure. I prefer to write the entry first and the stamp last. According to the comment on `PutHeader`, `SetRecordHeader` marks the database modified, so stamping and then undoing the stamp would leave a database marked as changed although its content is the same. Stamping last means that a failed entry write never reaches the header. The order is free to change because `RecordKeyOfHeader` produces the record's key, and the alarm stamp is not part of that key.

Stamping last creates one new failure case: the entry is stored, but `PutHeader` fails for a stored record. `StoreAlarmEntry` therefore notes what the key holds before it writes, and puts that back if the stamp cannot follow. With an image this case does not arise, since `PutHeader` always returns true there.

Putting an entry back has two forms. If the key held a readable entry before, its four values are written again. If it held nothing readable, the key is deleted. When the rewrite fails too, I deliberately do not delete the key. If the store refuses the very first value, "GUID", the old entry is probably still intact, and deleting it would destroy the only good copy. This means the restoration is an attempt and not a guarantee, which is as much as a failing store permits.

`WriteAlarmEntry` does this for its own failures, so a direct caller benefits as well, and it still returns 0 or -1 as before. The raw writing of the four values moves into a helper, because the restoration needs the same writes and must not recurse into `WriteAlarmEntry`. The price is one extra read of the key per write, and a second one when `StoreAlarmEntry` is involved. Alarms are set one at a time, so I accept that.

With a common way to undo things, the two branches of `ScheduleRecordAlarm` do nearly the same work, so I fold them together. `AlarmEntry` starts with notification 0, and `Set` is already called with 0 for a new alarm, so an entry that was not found can be passed along unchanged. A handle that differs from the earlier one is then always a notification this call created, and it can be cleared on failure. That covers both the first alarm and the re-arm with a fresh handle.

When the handle is the same, the notification is moved back to the time in the earlier entry. `Set` may give a new handle if the old one has disappeared in the meantime, and I clear such a handle at once, because no entry names it. A question remains for an alarm whose earlier time has already passed, for example when it is being snoozed: moving it back may make it go off again. How the notification service treats a past time still has to be checked, but a repeated reminder does less harm than a notification that disagrees with its entry.

The results on success must not change. A new alarm gives 0 and a re-arm gives -1, odd as that is, because callers may rely on it. During a re-arm with a new handle, two entries for the same record exist for a short time, between storing the new one and deleting the old one. If the program stops there, the leftover is a stale key, whereas today stopping at the corresponding point leaves no entry at all.

A test should use a store whose writes can be made to fail at a chosen value, and a notification service that records its times. For a first alarm it should expect -1, no key, no notification and an unchanged stamp. For a re-arm it should cover both the same handle and a new handle, and compare entry, notification time and stamp with their state before the call. A failed `WriteAlarmEntry` over a readable entry should give back the old values once writes succeed again. A successful re-arm should still return -1 and leave exactly one entry for the record.

@@ -2,8 +2,10 @@
  * Keeps a registry entry per record alarm that ties a notification handle to a database path, a
  * record number and the record's key, and keeps the record header's alarm stamp in step with it.
  * Setting an alarm reads the header from the image or the stored record, finds or creates the
- * notification, stamps the header and writes the entry. If the entry cannot be stored, the new
- * notification is cleared again. Clearing deletes the entry first and only then touches the
+ * notification, writes the entry and stamps the header last. If the entry or the stamp cannot be
+ * stored, the entry and the notification are put back to what they were: a new notification is
+ * cleared again, a re-armed one returns to its old moment. The stamp is then still the old one.
+ * Clearing deletes the entry first and only then touches the
  * notification and the stamp. A program started for a notification reads the entry through the
  * handle on its command line, then locates the record by its key.
  */
@@ -27,6 +29,41 @@
 constexpr size_t kNumberLimit = 100;  // characters of "RecNum" and "AlarmTime" read
 
 std::string EntryKey(uint32_t notification) { return std::string(kAlarmsKey) + "\\" + std::to_string(notification); }
+
+// What the store holds under a notification's key before that key is written.
+struct PriorEntry {
+  AlarmEntry entry;
+  bool readable = false;  // false: there is no key, or its values do not make an entry
+};
+
+PriorEntry PriorEntryOf(const AlarmEntries& entries, uint32_t notification) {
+  PriorEntry prior;
+  prior.entry.notification = notification;
+  prior.readable = entries.ReadAlarmEntry(prior.entry) == 0;
+  return prior;
+}
+
+// Writes the entry's four values and stops at the first that fails; the values before it stay written.
+bool WriteEntryValues(RegistryStore& store, const AlarmEntry& entry) {
+  const std::string key = EntryKey(entry.notification);
+  uint8_t bytes[kRecordKeySize];
+  EncodeRecordKeyTo(entry.key, bytes);
+  return store.WriteBinary(key, "GUID", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) &&
+         store.WriteString(key, "DBPath", entry.path) &&
+         store.WriteString(key, "RecNum", std::to_string(entry.record)) &&
+         store.WriteString(key, "AlarmTime", std::to_string(entry.time));
+}
+
+// Puts the key back to what it held: the earlier entry, or no key when there was no readable one.
+void RestoreEntry(AlarmEntries& entries, const PriorEntry& prior) {
+  if (!prior.readable) {
+    entries.DeleteAlarmKey(prior.entry.notification);
+    return;
+  }
+  // A failure is ignored and the key kept: a store that refuses even the first value still holds the
+  // earlier entry, which deleting the key would lose.
+  WriteEntryValues(entries.Store(), prior.entry);
+}
 
 bool SamePath(const std::string& a, const std::string& b) { return RegistryNamesEqual(a, b); }
 
@@ -46,19 +83,30 @@
   return db.SetRecordHeader(i, header) != 0;
 }
 
+// Undoes a Set that gave `notification` for the record whose earlier entry is `before` (its
+// notification is 0 when the record had none).
+void RestoreNotification(NotificationService& notifications, const AlarmEntry& before, uint32_t notification) {
+  // Another handle than the earlier one is a notification that Set made.
+  if (notification != before.notification) {
+    notifications.Clear(notification);
+    return;
+  }
+  // The earlier notification was moved: back to its old moment. Should it be gone by now, Set makes a
+  // new one, which no entry names.
+  const uint32_t restored = notifications.Set(before.notification, before.time);
+  if (restored != 0 && restored != before.notification) notifications.Clear(restored);
+}
+
 }  // namespace
 
 uint32_t AlarmStamp(uint32_t time) { return AlarmStampOfSeconds(time); }
 
 int AlarmEntries::WriteAlarmEntry(const AlarmEntry& entry) {
-  const std::string key = EntryKey(entry.notification);
-  uint8_t bytes[kRecordKeySize];
-  EncodeRecordKeyTo(entry.key, bytes);
-  const bool written = store_.WriteBinary(key, "GUID", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) &&
-                       store_.WriteString(key, "DBPath", entry.path) &&
-                       store_.WriteString(key, "RecNum", std::to_string(entry.record)) &&
-                       store_.WriteString(key, "AlarmTime", std::to_string(entry.time));
-  return written ? 0 : -1;
+  const PriorEntry prior = PriorEntryOf(*this, entry.notification);
+  if (WriteEntryValues(store_, entry)) return 0;
+  // Without this, a key could keep some values of the new entry beside old or missing ones.
+  RestoreEntry(*this, prior);
+  return -1;
 }
 
 int AlarmEntries::ReadAlarmEntry(AlarmEntry& entry) const {
@@ -126,33 +174,41 @@
   entry.time = time;
   RecordSyncHeader header;
   if (!RecordHeader(db, i, image, &header)) return -1;
+  RecordKeyOfHeader(header, &entry.key);
+  // The entry goes first: when it cannot be written, the header has not been touched and the database
+  // is not marked modified for an alarm that was never set.
+  const PriorEntry prior = PriorEntryOf(entries, notification);
+  if (entries.WriteAlarmEntry(entry) != 0) return -1;
   header.alarm = AlarmStamp(time);
-  if (!PutHeader(db, i, image, header)) return -1;
-  RecordKeyOfHeader(header, &entry.key);
-  return entries.WriteAlarmEntry(entry);
+  if (!PutHeader(db, i, image, header)) {
+    RestoreEntry(entries, prior);
+    return -1;
+  }
+  return 0;
 }
 
 int ScheduleRecordAlarm(AlarmEntries& entries, NotificationService& notifications, CorvalinPDB& db, uint32_t time,
                         uint32_t i, uint8_t* image) {
   RecordSyncHeader header;
   if (!RecordHeader(db, i, image, &header)) return -1;
-  AlarmEntry found;
-  if (!entries.EnumerateAlarmEntries(header, db.GetFilePath(), &found)) {
-    const uint32_t notification = notifications.Set(0, time);
-    if (notification == 0) return -1;
-    AlarmEntry entry;
-    const int result = StoreAlarmEntry(entries, entry, db, time, i, image, notification);
-    // Without this, a notification could go off with no entry to say which record it belongs to.
-    if (result != 0) notifications.Clear(notification);  // no notification without its entry
-    return result;
-  }
-  // Set may hand back a new handle when found.notification is no longer set. The stale key is then
-  // deleted, and StoreAlarmEntry rewrites `found` under the new handle.
-  const uint32_t notification = notifications.Set(found.notification, time);
+  // The record's earlier entry. Without one its notification stays 0, which makes Set create a new
+  // notification.
+  AlarmEntry before;
+  const bool rearmed = entries.EnumerateAlarmEntries(header, db.GetFilePath(), &before) != 0;
+  const uint32_t notification = notifications.Set(before.notification, time);
   if (notification == 0) return -1;
-  if (notification != found.notification) entries.DeleteAlarmKey(found.notification);
-  StoreAlarmEntry(entries, found, db, time, i, image, notification);
-  return -1;
+  AlarmEntry entry;
+  if (StoreAlarmEntry(entries, entry, db, time, i, image, notification) != 0) {
+    // Without this, a notification could go off with no entry to say which record it belongs to, or at
+    // another moment than its entry names.
+    RestoreNotification(notifications, before, notification);
+    return -1;
+  }
+  if (!rearmed) return 0;
+  // Set may hand back a new handle when before.notification is no longer set. The stale key is deleted
+  // only now that the entry stands under the new handle, so that a failure above keeps the old entry.
+  if (notification != before.notification) entries.DeleteAlarmKey(before.notification);
+  return -1;  // a re-arm gives -1 too: 0 means that a new entry was written
 }
 
 int ClearAlarmEntry(AlarmEntries& entries, NotificationService& notifications, const AlarmEntry& entry,
